The flow owner tests say they cover each protocol and address family, but TCP over IPv4 and UDP over IPv6 are missing, and the check that another local port means another flow runs for UDP only. They also never read a record that reports a flow's end; deletions are tested with hand-made keys and endpoint ids. A misread deletion record could leave a stale owner on a reused port. Please cover the missing combinations, check local ports for TCP too, and follow flows from their start record to their end record, including successive ICMP flows between the same addresses.

The comment above the key test promises a match "for each protocol and address family", but the table under it holds only `udp4`, `tcp6`, `icmp4` and `icmp6`. With three protocols and two families there should be six rows, so TCP over IPv4 and UDP over IPv6 are missing. The port handling depends on the protocol and the address layout depends on the family, so I want both combinations stated as cases and not assumed from their neighbours.

The second gap is the event. Every row builds its `Record` with event 1, a flow established. The flow layer also reports event 2, a flow deleted, and `readFlowRecord` has to return the same key and endpoint id for it, because `FlowOwners::deleted` forgets a flow only when both fit. The test of deletion calls `deleted(key, 1)` and `deleted(key, 2)` with a key it already holds, so the path from a deletion record's bytes to a forgotten flow is not exercised there.

This matters because a wrong read at that point causes no visible failure. If the key or the id came out different, `deleted` would find nothing to forget and return, and the flow would stay in the table under its old owner. A later packet with the same addresses, ports and protocol could then be named after a program that is gone.

I give `Record` an `ended()` method that copies the record and sets byte 9 to 2. I write the raw value on purpose, since the struct places its bytes independently of the reader's helpers, and the expectation then compares the result with `divert::kEventFlowDeleted`. Returning a copy lets a test keep the start record and derive the end record from it, so the two cannot drift apart in an address or a port. A second hand-written record per case would be longer and easier to get wrong.

In the key test, each row now also reads its `ended()` form and expects the same endpoint id, pid and key as the start record. I put this in the existing loop because the six combinations are already there. For the new `tcp4` row, local port 40003 is stored as bytes 0x43 and 0x9C, and both the packet and the two records must give that port with protocol 6.

The local port check in the same loop also needs a wider condition. It is guarded by `r.key.protocol == 17` today, so for `tcp6`, with source port 40002, the comparison with port 40003 is skipped. Guarding on `c.srcPort != 0` runs it for the UDP and TCP rows and passes each row's own protocol to `packetFlowKey`. The ICMP rows carry source port 0 and stay out, which is right because a flow without ports has no other port to try.

To drive the table from records I add a small helper, `feed`. It reads a record, calls `established` for event 1 with an owner built from the record's pid, and otherwise asserts that the event is a deletion and calls `deleted`. The assertion matters: without it, a misread event byte would quietly be treated as a deletion. The capture engine probably does a similar dispatch, but I keep the helper to the public calls of `FlowOwners` so that these tests need no driver or engine.

The first test built on it uses two IPv6 flows with the same addresses and ports, 40001 to 53, one over UDP for pid 100 and one over TCP for pid 200. After the UDP start record alone, the TCP key must be unknown. After both start records, the table holds two flows. The UDP end record must then make the UDP key give `kUnknown` while the TCP key still gives pid 200 and its path. This pins down that the protocol read from the record separates two flows that are otherwise equal, on deletion as well as on lookup.

The second test is about ICMP, where the header says that the latest flow between two addresses names the asker. The record's port fields hold the type and code in that case, so I use type 8 for the first flow and type 13 for the second. Both records must read as the same key, because the ports of an ICMP key are zero. The table then holds one flow, and the packet's key finds pid 200, not pid 100.

I choose the endpoint ids of those two flows with care. The first is 9 and the second is 4294967305, which is 2 to the power of 32 plus 9. They agree in their lower 32 bits, so a reader or table that kept only half of the id would take the first flow's late deletion for the second one's and forget it. With the full 64 bits, the late end record leaves pid 200 in place, and only the second flow's own end record empties the table. Ids such as 1 and 2 would not catch that mistake.

The existing deletion test gains a few checks around its last step. `known` must be true before `deleted(key, 2)` and false after it, so it agrees with what `find` reports. I also repeat the deletion, because the contract is conditional on a flow being held under the key: a second report finds none and must leave the size at 0.

All of these expectations follow from the contracts of `packetFlowKey`, `readFlowRecord` and `FlowOwners`, so they should hold with the program as it is, though I still have to run them. I leave the memory figures and the drop count alone, since a flow's end raises no new question there. No existing expectation is weakened: the UDP port comparison still runs with the same values, and the four original rows keep their records and ports.

@@ -35,6 +35,12 @@
     }
     return *this;
   }
+  // The record of this flow's end: the same but for the event.
+  Record ended() const {
+    Record r = *this;
+    r.a.bytes[9] = 2;
+    return r;
+  }
   Record& ports(uint16_t local, uint16_t remote) {
     a.bytes[68] = static_cast<unsigned char>(local);
     a.bytes[69] = static_cast<unsigned char>(local >> 8);
@@ -72,9 +78,22 @@
       ProcessOwner{pid, std::move(process), "alice", "1000", std::move(service)});
 }
 
-// The key a packet gives is the key its flow's record gives, for each
-// protocol and address family; ICMP flows match on addresses alone, since
-// the driver's port fields hold the ICMP type and code there.
+// Tells the table what `record` says: a flow established, whose owner runs
+// `process`, or a flow deleted.
+void feed(FlowOwners& flows, const Record& record, std::string process = "") {
+  const FlowRecord r = readFlowRecord(record.a);
+  if (r.event == divert::kEventFlowEstablished) {
+    flows.established(r.key, r.endpointId, r.pid, owner(r.pid, std::move(process)));
+  } else {
+    ASSERT_EQ(r.event, divert::kEventFlowDeleted);
+    flows.deleted(r.key, r.endpointId);
+  }
+}
+
+// The key a packet gives is the key its flow's records give, at its start
+// and at its end, for each protocol and address family; ICMP flows match on
+// addresses alone, since the driver's port fields hold the ICMP type and
+// code there.
 TEST(FlowOwnersTest, APacketFindsTheFlowItsRecordDescribes) {
   const struct {
     const char* what;
@@ -85,6 +104,10 @@
       {"udp4", ipv4Packet(17),
        Record(1, 7, 42, 17).addresses(mapped(10, 0, 0, 7), mapped(198, 51, 100, 53)).ports(40001, 53), 40001,
        53},
+      {"tcp4", ipv4Packet(6),
+       Record(1, 7, 42, 6).addresses(mapped(10, 0, 0, 7), mapped(198, 51, 100, 53)).ports(40003, 53), 40003,
+       53},
+      {"udp6", ipv6Packet(17), Record(1, 7, 42, 17).addresses(kLocal6, kRemote6).ports(40004, 53), 40004, 53},
       {"tcp6", ipv6Packet(6), Record(1, 7, 42, 6).addresses(kLocal6, kRemote6).ports(40002, 853), 40002, 853},
       {"icmp4", ipv4Packet(1),
        Record(1, 7, 42, 1).addresses(mapped(10, 0, 0, 7), mapped(198, 51, 100, 53)).ports(8, 0), 0, 0},
@@ -101,9 +124,15 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, r.key);
     EXPECT_EQ(FlowKeyHash{}(*key), FlowKeyHash{}(r.key));
+    // The record of the flow's end names the same flow.
+    const FlowRecord end = readFlowRecord(c.record.ended().a);
+    EXPECT_EQ(end.event, divert::kEventFlowDeleted);
+    EXPECT_EQ(end.endpointId, r.endpointId);
+    EXPECT_EQ(end.pid, r.pid);
+    EXPECT_EQ(end.key, r.key);
     // Another local port, or another remote address, is another flow.
-    if (r.key.protocol == 17) {
-      EXPECT_FALSE(*packetFlowKey(c.packet, 17, c.srcPort + 1, c.dstPort) == r.key);
+    if (c.srcPort != 0) {
+      EXPECT_FALSE(*packetFlowKey(c.packet, r.key.protocol, c.srcPort + 1, c.dstPort) == r.key);
     }
     Bytes other = c.packet;
     other[other[0] >> 4 == 4 ? 19 : 39] ^= 1;
@@ -124,9 +153,56 @@
   ASSERT_EQ(flows.find(key, e), FlowOwners::Found::kOwner);
   EXPECT_EQ(e.Pid, 200u);
   EXPECT_EQ(e.Process, "/usr/bin/new");
+  EXPECT_TRUE(flows.known(key));
   flows.deleted(key, 2);
+  EXPECT_FALSE(flows.known(key));
+  flows.deleted(key, 2);  // told twice: nothing is left to forget
   EXPECT_EQ(flows.find(key, e), FlowOwners::Found::kUnknown);
   EXPECT_EQ(flows.size(), 0u);
+}
+
+// A flow is known from the record of its start to the record of its end,
+// and a flow of another protocol between the same ends is not touched.
+TEST(FlowOwnersTest, ItsRecordsStartAndEndAFlow) {
+  FlowOwners flows;
+  const Record udp = Record(1, 1, 100, 17).addresses(kLocal6, kRemote6).ports(40001, 53);
+  const Record tcp = Record(1, 2, 200, 6).addresses(kLocal6, kRemote6).ports(40001, 53);
+  const FlowKey udpKey = *packetFlowKey(ipv6Packet(17), 17, 40001, 53);
+  const FlowKey tcpKey = *packetFlowKey(ipv6Packet(6), 6, 40001, 53);
+  Event e;
+  feed(flows, udp, "/usr/bin/first");
+  EXPECT_FALSE(flows.known(tcpKey));
+  feed(flows, tcp, "/usr/bin/second");
+  EXPECT_EQ(flows.size(), 2u);
+  ASSERT_EQ(flows.find(udpKey, e), FlowOwners::Found::kOwner);
+  EXPECT_EQ(e.Pid, 100u);
+  feed(flows, udp.ended());
+  EXPECT_EQ(flows.find(udpKey, e), FlowOwners::Found::kUnknown);
+  ASSERT_EQ(flows.find(tcpKey, e), FlowOwners::Found::kOwner);
+  EXPECT_EQ(e.Pid, 200u);
+  EXPECT_EQ(e.Process, "/usr/bin/second");
+  feed(flows, tcp.ended());
+  EXPECT_EQ(flows.size(), 0u);
+}
+
+// ICMP flows between two addresses share a key whatever their type: the
+// latest names the asker, and the late end of an earlier one leaves it, even
+// when their endpoint ids differ in the upper 32 bits alone.
+TEST(FlowOwnersTest, TheLatestIcmpFlowNamesTheAsker) {
+  FlowOwners flows;
+  const Bytes local = mapped(10, 0, 0, 7), remote = mapped(198, 51, 100, 53);
+  const Record first = Record(1, 9, 100, 1).addresses(local, remote).ports(8, 0);
+  const Record second = Record(1, (uint64_t{1} << 32) + 9, 200, 1).addresses(local, remote).ports(13, 0);
+  const FlowKey key = *packetFlowKey(ipv4Packet(1), 1, 0, 0);
+  Event e;
+  feed(flows, first, "/usr/bin/first");
+  feed(flows, second, "/usr/bin/second");
+  EXPECT_EQ(flows.size(), 1u);
+  feed(flows, first.ended());
+  ASSERT_EQ(flows.find(key, e), FlowOwners::Found::kOwner);
+  EXPECT_EQ(e.Pid, 200u);
+  feed(flows, second.ended());
+  EXPECT_EQ(flows.find(key, e), FlowOwners::Found::kUnknown);
 }
 
 // What a known flow gives: its owner, with the service the owner names; a
